The rules that derive contactless parameters from the terminal capabilities are hard to check. They test the verification-method byte with bare masks such as 0x6F, 0xD0 and 0x78, kept in variables called `e`, `f` or `g`. The builders also treat a missing or malformed capabilities value differently, and those differences are buried in separate length tests and default strings. Make the rules readable in terms of PIN, signature and no-CVM, and state the different fallbacks in one place. These bytes configure payment terminals, so the output must stay exactly as it is today, including for short or malformed values.

The capabilities value is a text of three hex bytes, and most rules here depend on its second byte, the cardholder verification methods. The present code says so in a variable name only in the kernel configuration builder, which calls the byte `cvm`. `QX_icc_gen_9F66` loads that byte into `e` for contactless and `f` for contact, the 9F1D builder calls the same pair `e` and `g`, and the 9F6E builder uses `f` for the first byte instead. To check a rule I have to carry the bit layout in my head and look up the meaning of each letter again in each function.

The masks make this worse. 0x6F in the 9F33 builder means "drop both offline PIN bits", 0xD0 in the kernel configuration means "any PIN", and 0xF8 in `QX_icc_get_nodcvm_cless_limit` means "all five methods". Nothing connects them, so a wrong digit in one of them would look as plausible as the right one. I want the five single bits named once and the combined masks built from those names.

The second difficulty is the fallback. `field_byte` replaces only an empty field, so a present but short text gives 0 for the missing byte. The 9F1D builder replaces any text shorter than six characters. The 9F33 builder is strict: the length must be exactly six and every digit must be valid, otherwise the whole text becomes "E028C8". These are three policies, and today a reader discovers them by comparing conditions in distant functions.

It is tempting to unify the three policies, but that would change what terminals receive. Take a contactless capabilities text of "E0". With the default "002800", `field_byte` at index 1 gives 0x00, as its own comment says, while the 9F1D code sees fewer than six characters and works with 0x28. Merging them would alter one of the two results. The drivers load these bytes into payment terminals, so I keep all three policies and only give each one a name and a comment.

The centre of the rewrite is a small struct, `capabilities`, with the members `input`, `cvm` and `security`, filled by `parse_caps`. It uses `byte_at` for each position, so each byte is still judged on its own. `field_caps` applies the default to an empty field, `full_caps` applies it also to a text shorter than six characters, and `caps_valid` is the strict test for 9F33. `field_byte` then has only the terminal type left to serve, so I turn it into `field_text`, which returns the value or the default, and the 9F35 builder takes byte 0 of that.

I considered a scoped enum for the verification bits. It would need its own operators for `|`, `&` and `~`, and the bytes have to end up as plain `uint8_t` in the output arrays anyway. Plain `constexpr uint8_t` constants match the existing `CT` and `CL` constants and combine without extra code. I name only the bits of the input. Output bytes such as the first byte of 9F66 have a layout of their own, so their literals stay, because calling an output bit by the name of an input bit would mislead.

The combined masks need checking against the numbers they replace. `CVM_OFFLINE_PIN` is 0x80 | 0x10 = 0x90, and its complement in eight bits is 0x6F. `CVM_ANY_PIN` adds 0x40 and gives 0xD0. `CVM_METHODS` adds 0x20 and 0x08 and gives 0xF8, and without `CVM_PLAIN_PIN` it is 0x78, the mask for the second byte of 9F1D.

The 9F33 builder deserves the most care, because I also turn its condition round. Today the outer test is `brand != 16 || (b[1] & 0x60) != 0`, and the special case for brand 16 sits in the `else if`. I put the special case first: brand 16 with neither online PIN nor signature. Inside it, the present test `b[1] <= 0x0F` asks whether the high half is zero. Since 0x40 and 0x20 are already known to be clear there, that is the same as asking whether 0x80 and 0x10 are both clear, which is how I write it.

Two inputs show that this holds. For brand 4 and "E0F8C8", the present code computes 0xF8 & 0x6F = 0x68 and appends E0 68 C8; the new code clears `CVM_OFFLINE_PIN` from 0xF8 and also gets 0x68. For brand 16 and "E008C8", the present code finds 0x08 & 0x60 equal to 0 and 0x08 not above 0x0F, so it sets 0x80 and gets 0x88. The new code finds neither online PIN nor signature nor an offline PIN, sets `CVM_PLAIN_PIN`, and gets 0x88 as well.

`QX_icc_is_nocvm_only` compares two characters, '0' and '8', after a length test of four. I replace that with `parse_caps(...).cvm == CVM_NOCVM`. Only the characters "08" parse to 0x08, and a text too short for the second byte gives 0, so the answer is the same. It must remain an exact comparison and not a masked one: "E009C8" is false today, and with `CVM_METHODS` applied it would become true. `QX_icc_get_nodcvm_cless_limit` does use the mask, so the two tests stay different on purpose.

The 9F6E builder reads the same field twice, once for byte 1 with the default "002800" and once for byte 0 with "000000". Byte 0 of "002800" is also 00, so one `field_caps` call with the first default gives both values. In the kernel configuration, the explicit length test returns 0 for a short text, and `parse_caps` gives that 0 by itself. For terminal type 25 and "E048C8", the present code has 0x48 & 0xD0 = 0x40 and answers 0xB0; `CVM_ANY_PIN` is the same 0xD0, so the answer stands.

The defaults need attention too. "002800" is used by several rules and becomes `CAPS_DEFAULT`. `QX_icc_gen_9F66` uses "001800" for both interfaces, that is encrypted offline PIN plus no-CVM in place of signature plus no-CVM. That difference affects its results, so I leave "001800" written at the two calls and do not pull it into the shared constant. The strict "E028C8" likewise stays inside the 9F33 builder.

Some comments have to follow the code. The one on `termcaps` says that each caller tests the length or emptiness before picking bytes, which is no longer so once `parse_caps` takes the text directly. The kernel configuration comment speaks of 0xD0, which is no longer written there, and the 9F53 comment about the two bits that swap places reads better with the method names. The worked examples in the 9F1D and 9F33 comments keep their values.

A test should pin outputs, since the aim is that none of them move. I would cover the capabilities texts empty, "E0", "E008C8", "E028C8", "E0F8C8" and one with a non-hex digit, for brands 4, 16, 32 and 128, and compare the bytes of 9F33, 9F1D, 9F66 and 9F6E with those the present code gives. The "E0" case matters most, because it is where the three fallback policies disagree. The 9F35 builder needs an empty terminal type, which gives 21, and "25", which gives 24. All public signatures keep their form, so the drivers need no change.

@@ -15,6 +15,25 @@
 // Passed as the interface argument wherever a rule below reads a contactless field; CT reads the
 // contact value of the same field.
 constexpr int CL = 1;
+
+// Bits of the second terminal-capabilities byte, the cardholder verification methods. They name
+// the input of the rules below; the bytes that the rules build have layouts of their own.
+constexpr uint8_t CVM_PLAIN_PIN  = 0x80; // offline PIN, given to the chip in plain text
+constexpr uint8_t CVM_ONLINE_PIN = 0x40;
+constexpr uint8_t CVM_SIGNATURE  = 0x20;
+constexpr uint8_t CVM_CIPHER_PIN = 0x10; // offline PIN, given to the chip encrypted
+constexpr uint8_t CVM_NOCVM      = 0x08; // no verification required
+
+constexpr uint8_t CVM_OFFLINE_PIN = CVM_PLAIN_PIN | CVM_CIPHER_PIN;
+constexpr uint8_t CVM_ANY_PIN     = CVM_OFFLINE_PIN | CVM_ONLINE_PIN;
+constexpr uint8_t CVM_METHODS     = CVM_ANY_PIN | CVM_SIGNATURE | CVM_NOCVM;
+
+// Bit of the first terminal-capabilities byte: the terminal reads chips by contact.
+constexpr uint8_t INPUT_CONTACT_CHIP = 0x20;
+
+// Signature and no-CVM. Most rules assume this when the load holds no capabilities; the 9F33 and
+// 9F66 builders have defaults of their own.
+constexpr const char *CAPS_DEFAULT = "002800";
 
 // The match ignores case, and a null AID matches no prefix, so callers need no null check of their
 // own.
@@ -62,22 +81,58 @@
     return hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi << 4 | lo);
 }
 
-// The default replaces only an empty field. A field that is present but too short or not hex
-// yields 0 instead: with default "002800" and index 1, an empty field gives 0x28, while "E0" gives
-// 0.
-uint8_t field_byte(const QX_load_t *load, const char *aid, uint64_t field, int iface, size_t index, const char *dflt)
+// The default replaces only an empty field. A field that is present but malformed comes back as it
+// is, and byte_at then turns its unreadable bytes into 0.
+const char *field_text(const QX_load_t *load, const char *aid, uint64_t field, int iface, const char *dflt)
 {
     const char *v = QX_load_get_emvfield(load, aid, field, iface);
-    if (M_str_isempty(v))
-        v = dflt;
-    return byte_at(v, index);
-}
-
-// The text comes back unchecked; each caller tests its length or emptiness before picking bytes
-// out of it.
+    return M_str_isempty(v) ? dflt : v;
+}
+
+// The text comes back unchecked and may be null; parse_caps accepts both.
 const char *termcaps(const QX_load_t *load, const char *aid, int iface)
 {
     return QX_load_get_emvfield(load, aid, QX_LOAD_EMV_TERMCAPS, iface);
+}
+
+// The three bytes of a terminal-capabilities text.
+struct capabilities {
+    uint8_t input;    // ways to read card data, INPUT_ bits
+    uint8_t cvm;      // cardholder verification methods, CVM_ bits
+    uint8_t security; // passed on as it is, no rule tests it
+};
+
+// Each byte is read on its own: "E028" gives E0, 28 and 00, and null gives three zeros. A rule
+// that wants a default picks it beforehand, by one of the three policies below.
+capabilities parse_caps(const char *text)
+{
+    return {byte_at(text, 0), byte_at(text, 1), byte_at(text, 2)};
+}
+
+// The strict policy, for the 9F33 builder: the text is usable only as exactly three hex bytes.
+bool caps_valid(const char *text)
+{
+    if (M_str_len(text) != 6)
+        return false;
+    for (size_t i = 0; i < 6; i++)
+        if (hexval(text[i]) < 0)
+            return false;
+    return true;
+}
+
+// The lenient policy: the default replaces only an empty field. With default "002800", an empty
+// field gives the method byte 0x28, while "E0" gives 0.
+capabilities field_caps(const QX_load_t *load, const char *aid, int iface, const char *dflt)
+{
+    return parse_caps(field_text(load, aid, QX_LOAD_EMV_TERMCAPS, iface, dflt));
+}
+
+// The policy of the 9F1D builder: the default also replaces a text too short for three bytes, so
+// "E0" gives the method byte 0x28 here. Bad digits still read as 0.
+capabilities full_caps(const QX_load_t *load, const char *aid, int iface, const char *dflt)
+{
+    const char *t = termcaps(load, aid, iface);
+    return parse_caps(M_str_len(t) < 6 ? dflt : t);
 }
 
 // Read with an empty AID on the contact interface, so the answer does not depend on the AID being
@@ -314,8 +369,7 @@
 // are enough, since the third byte plays no part.
 bool QX_icc_is_nocvm_only(const QX_load_t *load, const char *aid)
 {
-    const char *t = termcaps(load, aid, CL);
-    return M_str_len(t) >= 4 && t[2] == '0' && t[3] == '8';
+    return parse_caps(termcaps(load, aid, CL)).cvm == CVM_NOCVM;
 }
 
 // Decided by the currency code alone: 978 is the euro, 826 the pound sterling. Comparing as a
@@ -336,8 +390,8 @@
 uint64_t QX_icc_get_nodcvm_cless_limit(QX_dev_t *dev, const char *aid, const char **default_text)
 {
     const QX_load_t *load = load_of(dev);
-    bool mc_nocvm = QX_icc_brand(aid) == 4 && (field_byte(load, aid, QX_LOAD_EMV_TERMCAPS, CL, 1, "002800") & 0xF8) == 0x08 &&
-                    !termtype_24_25(load);
+    uint8_t cvm      = field_caps(load, aid, CL, CAPS_DEFAULT).cvm;
+    bool    mc_nocvm = QX_icc_brand(aid) == 4 && (cvm & CVM_METHODS) == CVM_NOCVM && !termtype_24_25(load);
     if (default_text != nullptr)
         *default_text = mc_nocvm ? "50.00" : "9999.99";
     return mc_nocvm ? QX_LOAD_EMV_NOCVM_LIMIT : QX_LOAD_EMV_CTLS_FLOOR_LIMIT;
@@ -361,26 +415,25 @@
     if (buf == nullptr)
         return;
     const char *t = termcaps(load_of(dev), aid, CL);
-    // The length is tested first, so the six characters are read only when they exist. One wrong
-    // digit discards the whole text in favour of the default.
-    if (M_str_len(t) != 6 || hexval(t[0]) < 0 || hexval(t[1]) < 0 || hexval(t[2]) < 0 || hexval(t[3]) < 0 ||
-        hexval(t[4]) < 0 || hexval(t[5]) < 0)
+    // One wrong digit discards the whole text in favour of the default.
+    if (!caps_valid(t))
         t = "E028C8";
-    uint8_t  b[3]  = {byte_at(t, 0), byte_at(t, 1), byte_at(t, 2)};
-    uint32_t brand = QX_icc_brand(aid);
-    // 0x6F clears 0x80 and 0x10, the offline PIN bits of this byte: "E0F8C8" becomes E068C8 for
-    // brand 4. Brand 32 keeps them. Brand 16 is masked only when 0x40 or 0x20 is set; otherwise a
-    // byte up to 0x0F gains 0x80, so 08 becomes 88.
-    if (brand != 16 || (b[1] & 0x60) != 0) {
-        if (brand != 32)
-            b[1] &= 0x6F;
-    } else if (b[1] <= 0x0F) {
-        b[1] |= 0x80;
+    capabilities caps  = parse_caps(t);
+    uint32_t     brand = QX_icc_brand(aid);
+    if (brand == 16 && (caps.cvm & (CVM_ONLINE_PIN | CVM_SIGNATURE)) == 0) {
+        // With neither online PIN nor signature, this brand keeps its offline PIN bits and gains
+        // one when it has none: 08 becomes 88.
+        if ((caps.cvm & CVM_OFFLINE_PIN) == 0)
+            caps.cvm |= CVM_PLAIN_PIN;
+    } else if (brand != 32) {
+        // Offline PIN is dropped: "E0F8C8" becomes E068C8 for brand 4. Brand 32 keeps it.
+        caps.cvm &= static_cast<uint8_t>(~CVM_OFFLINE_PIN);
     }
     // Runs after the masking, for this brand only: the default E028C8 ends as E020C8.
     if (brand == 128)
-        b[1] &= static_cast<uint8_t>(~0x08);
-    M_buf_add_bytes(buf, b, 3);
+        caps.cvm &= static_cast<uint8_t>(~CVM_NOCVM);
+    const unsigned char out[3] = {caps.input, caps.cvm, caps.security};
+    M_buf_add_bytes(buf, out, sizeof(out));
 }
 
 void QX_icc_gen_cless_9F33(QX_dev_t *dev, const char *aid, char *out, size_t outlen)
@@ -388,17 +441,16 @@
     hex_variant(out, outlen, [&](M_buf_t *b) { QX_icc_gen_cless_9F33_bin(dev, aid, b); });
 }
 
-// The two answers differ in bit 0x20 only. 0xD0 covers the PIN bits of the capability byte:
-// terminal type 25 gives 0x90 with "E008C8" but 0xB0 with "E048C8". Capabilities that are too
-// short count as having no PIN.
+// The two answers differ in bit 0x20 only. For terminal types 24 and 25 the PIN methods decide:
+// type 25 gives 0x90 with "E008C8" but 0xB0 with "E048C8". There is no default here, so
+// capabilities that are missing or too short count as having no PIN.
 void QX_icc_gen_mc_kernel_config_bin(QX_dev_t *dev, const char *aid, M_buf_t *buf)
 {
     if (buf == nullptr)
         return;
     const QX_load_t *load = load_of(dev);
-    const char      *t    = termcaps(load, aid, CL);
-    uint8_t          cvm  = M_str_len(t) >= 4 ? byte_at(t, 1) : 0;
-    bool             nine = M_str_caseeq(aid, "A0000000042203") || (termtype_24_25(load) && (cvm & 0xD0) == 0);
+    uint8_t          cvm  = parse_caps(termcaps(load, aid, CL)).cvm;
+    bool             nine = M_str_caseeq(aid, "A0000000042203") || (termtype_24_25(load) && (cvm & CVM_ANY_PIN) == 0);
     M_buf_add_byte(buf, nine ? 0x90 : 0xB0);
 }
 
@@ -422,24 +474,29 @@
         M_buf_add_bytes(buf, fixed, sizeof(fixed));
         return;
     }
-    const char *tc = termcaps(load, aid, CL);
-    const char *tg = QX_load_get_emvfield(load, "", QX_LOAD_EMV_TERMCAPS, CT);
-    uint8_t     e  = byte_at(M_str_len(tc) < 6 ? "002800" : tc, 1);
-    uint8_t     g  = byte_at(M_str_len(tg) < 6 ? "002800" : tg, 1);
-    uint8_t     b1 = e & (QX_icc_is_us_common_debit_aid(aid) ? 0x40 : 0x60);
+    // The contact capabilities are read with an empty AID, so they do not depend on the AID.
+    uint8_t cless_cvm   = full_caps(load, aid, CL, CAPS_DEFAULT).cvm;
+    uint8_t contact_cvm = full_caps(load, "", CT, CAPS_DEFAULT).cvm;
+    // Online PIN and signature keep their places in the first byte; US common debit has no
+    // signature.
+    uint8_t b1 = static_cast<uint8_t>(cless_cvm & CVM_ONLINE_PIN);
+    if (!QX_icc_is_us_common_debit_aid(aid))
+        b1 |= static_cast<uint8_t>(cless_cvm & CVM_SIGNATURE);
     const char *limit = QX_load_get_emvfield_exact_iface(load, aid, QX_LOAD_EMV_NOCVM_LIMIT, CL);
     // The default of "0.00" keeps bit 0x08 off for this AID outside Europe, where the bit depends
     // on the limit being above zero.
     if (M_str_isempty(limit))
         limit = M_str_caseeq(aid, "A0000000043060") ? "0.00" : "50.00";
-    if ((amount_above_zero(limit) && !europe) || (europe && M_str_caseeq(aid, "A0000000043060") && (e & 0x08)))
+    if ((amount_above_zero(limit) && !europe) ||
+        (europe && M_str_caseeq(aid, "A0000000043060") && (cless_cvm & CVM_NOCVM)))
         b1 |= 0x08;
     // With capability byte 0x28, AID A0000000041010, terminal type 22, no limit set and a currency
     // outside Europe, the first byte is 0x20, then 0x28, and here 0x2C.
-    if (!M_str_caseeq(aid, "A0000000042203") && (!termtype_24_25(load) || (e & 0xD0) != 0))
+    if (!M_str_caseeq(aid, "A0000000042203") && (!termtype_24_25(load) || (cless_cvm & CVM_ANY_PIN) != 0))
         b1 |= 0x04;
     // Bits 0x40 to 0x08 stay in place and 0x80 moves down to 0x02, so 0xF8 becomes 0x7A.
-    uint8_t b2            = static_cast<uint8_t>((g & 0x78) | ((g & 0x80) ? 0x02 : 0));
+    uint8_t b2            = static_cast<uint8_t>((contact_cvm & (CVM_METHODS & ~CVM_PLAIN_PIN)) |
+                                      ((contact_cvm & CVM_PLAIN_PIN) ? 0x02 : 0));
     unsigned char out[8]  = {b1, b2, static_cast<unsigned char>(cl ? 0x80 : 0xC0), 0, 0, 0, 0, 0};
     M_buf_add_bytes(buf, out, sizeof(out));
 }
@@ -478,10 +535,13 @@
         M_str_cpy(below, below_len, t);
         return 1;
     }
-    uint8_t b1 = byte_at(t, 0), b2 = byte_at(t, 1), b3 = byte_at(t, 2);
-    uint8_t a2 = (QX_icc_is_europe(load) && starts(aid, "A0000000043060")) ? b2 : static_cast<uint8_t>(b2 & ~0x08);
-    M_snprintf(above, above_len, "%02X%02X%02X", b1, a2, b3);
-    M_snprintf(below, below_len, "%02X%02X%02X", b1, b2 & 0x08, b3);
+    capabilities caps      = parse_caps(t);
+    uint8_t      above_cvm = caps.cvm;
+    // Only this AID in Europe may go without verification above the limit too.
+    if (!QX_icc_is_europe(load) || !starts(aid, "A0000000043060"))
+        above_cvm &= static_cast<uint8_t>(~CVM_NOCVM);
+    M_snprintf(above, above_len, "%02X%02X%02X", caps.input, above_cvm, caps.security);
+    M_snprintf(below, below_len, "%02X%02X%02X", caps.input, caps.cvm & CVM_NOCVM, caps.security);
     return 1;
 }
 
@@ -497,16 +557,17 @@
         return;
     const QX_load_t *load = load_of(dev);
     bool x  = dev != nullptr && M_str_istrue(M_hash_dict_get_direct(dev->info, "expresspay4"));
-    uint8_t e = field_byte(load, aid, QX_LOAD_EMV_TERMCAPS, CL, 1, "002800");
-    uint8_t f = field_byte(load, aid, QX_LOAD_EMV_TERMCAPS, CL, 0, "000000");
+    capabilities caps = field_caps(load, aid, CL, CAPS_DEFAULT);
     bool cl = QX_load_has_cless(load, aid);
     bool ct = QX_load_has_contact(load, aid);
     // The high half tells the interfaces: 0x90 for both, 0x10 for contactless only, 0x80 for
     // contact only. With both, empty capabilities and no "expresspay4" entry, the four bytes are
     // 98 A0 00 00.
-    uint8_t b1 = static_cast<uint8_t>((cl && ct ? 0x90 : cl ? 0x10 : ct ? 0x80 : 0x00) | ((x && (f & 0x20)) ? 0x0C : 0x08));
-    uint8_t b2 = static_cast<uint8_t>(0x80 | (e & 0x40) | ((e & 0x80) ? 0x30 : 0x20));
-    uint8_t b3 = (e & 0x08) ? 0x00 : 0x40;
+    uint8_t b1 = static_cast<uint8_t>((cl && ct ? 0x90 : cl ? 0x10 : ct ? 0x80 : 0x00) |
+                                      ((x && (caps.input & INPUT_CONTACT_CHIP)) ? 0x0C : 0x08));
+    uint8_t b2 = static_cast<uint8_t>(0x80 | ((caps.cvm & CVM_ONLINE_PIN) ? 0x40 : 0) |
+                                      ((caps.cvm & CVM_PLAIN_PIN) ? 0x30 : 0x20));
+    uint8_t b3 = (caps.cvm & CVM_NOCVM) ? 0x00 : 0x40;
     uint8_t b4 = x ? 0x03 : 0x00;
     unsigned char out[4] = {b1, b2, b3, b4};
     M_buf_add_bytes(buf, out, 4);
@@ -519,7 +580,7 @@
 {
     if (buf == nullptr)
         return;
-    uint8_t t = field_byte(load_of(dev), aid, QX_LOAD_EMV_TERMTYPE, CL, 0, "21");
+    uint8_t t = byte_at(field_text(load_of(dev), aid, QX_LOAD_EMV_TERMTYPE, CL, "21"), 0);
     if (t == 0) {
         t = 0x21;
     } else {
@@ -539,20 +600,23 @@
 {
     if (buf == nullptr)
         return;
-    const QX_load_t *load  = load_of(dev);
-    uint8_t          e     = field_byte(load, aid, QX_LOAD_EMV_TERMCAPS, CL, 1, "001800");
-    uint8_t          f     = field_byte(load, aid, QX_LOAD_EMV_TERMCAPS, CT, 1, "001800");
-    bool             cl    = QX_load_has_cless(load, aid);
-    bool             ct    = QX_load_has_contact(load, aid);
-    uint32_t         brand = QX_icc_brand(aid);
-    uint8_t b1 = static_cast<uint8_t>((cl ? 0x20 : 0) | (ct ? 0x10 : 0) | ((e & 0x40) ? 0x04 : 0) |
-                                      ((starts(aid, "A000000098") || starts(aid, "A0000000031010") || (e & 0x20)) ? 0x02 : 0));
+    const QX_load_t *load        = load_of(dev);
+    // The default here has encrypted offline PIN where CAPS_DEFAULT has signature.
+    uint8_t          cless_cvm   = field_caps(load, aid, CL, "001800").cvm;
+    uint8_t          contact_cvm = field_caps(load, aid, CT, "001800").cvm;
+    bool             cl          = QX_load_has_cless(load, aid);
+    bool             ct          = QX_load_has_contact(load, aid);
+    uint32_t         brand       = QX_icc_brand(aid);
+    // These two AID prefixes always announce signature.
+    bool    sign = starts(aid, "A000000098") || starts(aid, "A0000000031010") || (cless_cvm & CVM_SIGNATURE) != 0;
+    uint8_t b1   = static_cast<uint8_t>((cl ? 0x20 : 0) | (ct ? 0x10 : 0) | ((cless_cvm & CVM_ONLINE_PIN) ? 0x04 : 0) |
+                                      (sign ? 0x02 : 0));
     uint8_t m = 0x40;
-    // Bit 0x08 in the capabilities clears 0x40 here, but for brands 32 and 64 only if the second
-    // byte is exactly 08. With 0x28, brand 32 keeps 0x40 and brand 2 loses it.
-    if ((e & 0x08) && ((brand != 32 && brand != 64) || QX_icc_is_nocvm_only(load, aid)))
+    // The no-CVM method clears 0x40 here, but for brands 32 and 64 only if the second byte is
+    // exactly 08. With 0x28, brand 32 keeps 0x40 and brand 2 loses it.
+    if ((cless_cvm & CVM_NOCVM) && ((brand != 32 && brand != 64) || QX_icc_is_nocvm_only(load, aid)))
         m = 0;
-    uint8_t b2 = static_cast<uint8_t>(m | ((ct && brand != 2 && (f & 0x10)) ? 0x20 : 0));
+    uint8_t b2 = static_cast<uint8_t>(m | ((ct && brand != 2 && (contact_cvm & CVM_CIPHER_PIN)) ? 0x20 : 0));
     unsigned char out[4] = {b1, b2, 0x40, 0x00};
     M_buf_add_bytes(buf, out, 4);
 }
@@ -573,10 +637,12 @@
     if (buf == nullptr)
         return;
     const QX_load_t *load = load_of(dev);
-    uint8_t          e    = field_byte(load, aid, QX_LOAD_EMV_TERMCAPS, CL, 1, "002800");
+    uint8_t          cvm  = field_caps(load, aid, CL, CAPS_DEFAULT).cvm;
     bool             ct   = QX_load_has_contact(load, aid);
-    // The two capability bits swap places: 0x20 sets 0x40 and 0x40 sets 0x20. With contact and
-    // 0x28, the byte is 0x52.
-    unsigned char    out[3] = {static_cast<unsigned char>((ct ? 0x12 : 0x10) | ((e & 0x20) ? 0x40 : 0) | ((e & 0x40) ? 0x20 : 0)), 0, 0};
+    // Signature and online PIN swap places against the capability byte: signature (0x20) sets 0x40
+    // and online PIN (0x40) sets 0x20. With contact and 0x28, the byte is 0x52.
+    uint8_t          b1   = static_cast<uint8_t>((ct ? 0x12 : 0x10) | ((cvm & CVM_SIGNATURE) ? 0x40 : 0) |
+                                                 ((cvm & CVM_ONLINE_PIN) ? 0x20 : 0));
+    unsigned char    out[3] = {b1, 0, 0};
     M_buf_add_bytes(buf, out, 3);
 }
